A form's BorderIcons are stored but have no effect on its window, and BorderStyle only changes the size calculations. A bsNone form still gets a title bar, and a dialog still gets minimise and maximise buttons that its layout never meant it to have.

The window should match both properties. bsNone should have no frame, dialogs and tool windows no minimise or maximise button, and fixed-size forms no maximise button. Without biSystemMenu, only the caption should remain. biHelp should show a help button where the minimise and maximise buttons are absent, except on tool windows. Changing either property on a shown form should take effect and leave it shown.

SetBorderIcons assigns borderIcons_ and does nothing else. It does not even call UpdateView, so the Qt window never learns about the new value. BorderIcons is a published property, so a layout can write `BorderIcons = [biSystemMenu]`, have it accepted, and still see no difference on screen. That is worse than rejecting the property, because the author has no hint that the setting is ignored.

BorderStyle gets a little further. It selects the frame metric in FrameWidth, and in UpdateView it decides whether the window size is pinned with setFixedSize. Neither of these tells Qt what kind of title bar to ask the window manager for. The window therefore keeps the flags that Qt gives any plain top-level QWidget: a title bar with system menu, minimise, maximise and close buttons.

Take a bsDialog form with the default icons. Today FrameWidth returns kFixedFrame for it and UpdateView fixes its size, but the title bar still has minimise and maximise buttons. With the new code WindowFlagsFor returns Qt::Dialog with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. The caption and the close button remain, and the other two buttons are gone. FrameWidth still returns the same value for this form.

The bsNone style shows the mismatch most clearly. FrameWidth returns 0 because the form claims to have no frame at all, yet the window manager still draws one around it. Under the new lines the flags become Qt::Window | Qt::FramelessWindowHint, so the window agrees with the metric. The icons are ignored for this style, since there is no title bar to hold them.

For the icons I follow the rules that these property names carry on the platform the layouts were drawn on. Without biSystemMenu the title bar has no buttons at all, so TitleBarButtons returns an empty set whatever else is in the icons. Tool windows only get the close button. Dialogs never get minimise or maximise, and biHelp is only honoured when neither of those two buttons is present. A bsSizeable form with biSystemMenu and biMinimize therefore loses just its maximise button.

I deviate on one point, which is bsSingle with biMaximize. UpdateView pins every fixed style with setFixedSize, so a maximise button on such a form would offer something the window cannot do. I leave the button out rather than relax the size limit, because relaxing it would let a form grow past the bounds its layout fixed. A bsSingle form with the default icons thus gets minimise and close.

CustomizeWindowHint is there for a reason. When some title bar hints are set without it, Qt adds a title and a system menu by default, so a form without biSystemMenu could not be expressed. Qt also adjusts combinations it considers inconsistent, for example a minimise button without a system menu. TitleBarButtons adds the system menu before any other button, so it never produces such a combination, and Qt should store the flags exactly as given.

That matters because ApplyWindowFlags compares the wanted flags with window->windowFlags() and returns early when they are equal. UpdateView runs after every change, including changes of bounds, and setWindowFlags makes the native window again. If the comparison kept failing, each step of a user's resize could recreate the window. With equal flags, UpdateView does the same work on the window as it does now.

Qt also hides a visible window when its flags change, and the caller has to show it again. ApplyWindowFlags reads isVisible before the call and returns true only if the window was on screen, so a hidden form stays hidden. The flag change only touches the Qt widget, so the framework's own Visible property keeps its value and SetVisible is not involved. OnShow should therefore not fire a second time for a change of frame.

The position of the re-show within UpdateView is deliberate. Showing a widget can deliver a pending resize event, and the form converts the reported client size back to outer bounds using the metrics of the current border style. If the window reappeared before it was resized, the old client size would be combined with the new FrameWidth, and the form's bounds would drift. So the flags are applied first, the geometry follows while the window is hidden, and show is the last call after client_->update().

While a layout is being read, the flags wait. Each setter calls UpdateView, and BorderStyle and BorderIcons can arrive in either order, so applying flags at once could recreate a visible window for an intermediate combination. SetBorderStyle already skips AlignControls while IsLoading is true, and the flags follow the same rule. This depends on Loaded calling UpdateView after the loading state is cleared, which is probably so, because that is where the remembered client sizes are applied, but I will check it.

I considered setting the flags only where the window is created, which would avoid the recreation entirely. It does not work, because the constructor probably makes the view before any layout is read, so the style would always be the default there. I also considered calling setWindowFlags directly from the two setters, but then both would need the loading check and the re-show. UpdateView is where the rest of the form's state is already mirrored.

Three places now need to know which styles have a sizing frame: FrameWidth, the maximise rule, and the `fixed` test in UpdateView. I put that question into IsSizeableStyle so they cannot disagree. FrameWidth still gives 0 for bsNone, kSizingFrame for the two sizeable styles and kFixedFrame for the rest. SetBorderIcons gains a call to UpdateView but no AlignControls, because no metric depends on the icons and the client area stays the same size.

Tests should check View()->windowFlags() after setting style and icons: bsNone has the frameless hint, a default bsDialog has close but neither minimise nor maximise, and an icon set without biSystemMenu has a title hint and no button hints. Another test should show a bsSizeable form, change it to bsDialog, and expect the same View() pointer, a visible window and unchanged outer Width and Height. An OnShow counter in that test should stay at 1. These checks need only the offscreen platform, although the title bar that a real window manager draws still has to be looked at by eye.

@@ -3,7 +3,9 @@
  * using the fixed frame, caption and menu metrics below to convert between outer and client sizes.
  * The constructor opens a construction phase, which AfterConstruction closes after OnCreate. A
  * client size read from a layout is applied again in Loaded, once the menu and border style are
- * known. UpdateView copies the form's state into the Qt window after each change. A window close
+ * known. UpdateView copies the form's state into the Qt window after each change. The border style
+ * and the border icons become Qt window flags there; while a layout is read the flags wait for
+ * Loaded. Changing the flags of a shown window hides it, so UpdateView shows it again. A window close
  * is routed through Close, and ShowModal runs a nested QEventLoop that SetModalResult or the
  * destructor ends.
  */
@@ -125,6 +127,65 @@
   if (QWidget* window = View()) window->setWindowIcon(image.isNull() ? QIcon() : QIcon(image));
 }
 
+namespace {
+
+// True for the styles with a frame the user can drag to resize the window.
+bool IsSizeableStyle(TFormBorderStyle style) {
+  return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The kind of Qt window that stands for a border style.
+Qt::WindowType WindowKind(TFormBorderStyle style) {
+  switch (style) {
+    case TFormBorderStyle::bsDialog: return Qt::Dialog;
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin: return Qt::Tool;
+    default: return Qt::Window;
+  }
+}
+
+// The title bar buttons a style shows for a set of border icons.
+Qt::WindowFlags TitleBarButtons(TFormBorderStyle style, TBorderIcons icons) {
+  Qt::WindowFlags buttons;
+  // Every button depends on the system menu: without it the title bar holds the caption only.
+  if (!icons.Contains(TBorderIcon::biSystemMenu)) return buttons;
+  buttons |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // A tool window has the close button alone.
+  if (WindowKind(style) == Qt::Tool) return buttons;
+  // Dialogs are neither minimised nor maximised, whatever their icons say.
+  if (WindowKind(style) == Qt::Window) {
+    if (icons.Contains(TBorderIcon::biMinimize)) buttons |= Qt::WindowMinimizeButtonHint;
+    // UpdateView pins the size of a fixed style, so it gets no button to maximise it.
+    if (icons.Contains(TBorderIcon::biMaximize) && IsSizeableStyle(style))
+      buttons |= Qt::WindowMaximizeButtonHint;
+  }
+  // The help button takes the place of the other two, so it appears only without them.
+  if (icons.Contains(TBorderIcon::biHelp) && !(buttons & Qt::WindowMinMaxButtonsHint))
+    buttons |= Qt::WindowContextHelpButtonHint;
+  return buttons;
+}
+
+// The complete Qt flags for a form. A bsDialog form with the default icons is a Qt::Dialog with a
+// caption, a system menu and a close button.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style, TBorderIcons icons) {
+  if (style == TFormBorderStyle::bsNone) return Qt::Window | Qt::FramelessWindowHint;
+  // CustomizeWindowHint keeps Qt from adding title bar parts that were not asked for.
+  return WindowKind(style) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+         TitleBarButtons(style, icons);
+}
+
+// Gives the window its flags. Returns true when Qt hid a shown window to do so; the caller then
+// shows it again.
+bool ApplyWindowFlags(QWidget* window, Qt::WindowFlags flags) {
+  // New flags make the native window again, so flags already in place are left alone.
+  if (window->windowFlags() == flags) return false;
+  bool shown = window->isVisible();
+  window->setWindowFlags(flags);
+  return shown;
+}
+
+}  // namespace
+
 void TForm::SetBorderStyle(TFormBorderStyle value) {
   borderStyle_ = value;
   UpdateView();
@@ -132,7 +193,11 @@
   if (!IsLoading()) AlignControls();
 }
 
-void TForm::SetBorderIcons(TBorderIcons value) { borderIcons_ = value; }
+void TForm::SetBorderIcons(TBorderIcons value) {
+  borderIcons_ = value;
+  // The icons change no metric, so the client area and the aligned controls stay as they are.
+  UpdateView();
+}
 
 void TForm::SetMenu(TMainMenu* value) {
   if (value == menu_) return;
@@ -145,12 +210,8 @@
 }
 
 int TForm::FrameWidth() const {
-  switch (borderStyle_) {
-    case TFormBorderStyle::bsNone: return 0;
-    case TFormBorderStyle::bsSizeable:
-    case TFormBorderStyle::bsSizeToolWin: return kSizingFrame;
-    default: return kFixedFrame;
-  }
+  if (borderStyle_ == TFormBorderStyle::bsNone) return 0;
+  return IsSizeableStyle(borderStyle_) ? kSizingFrame : kFixedFrame;
 }
 
 int TForm::CaptionHeight() const {
@@ -263,6 +324,8 @@
 void TForm::UpdateView() {
   QWidget* window = View();
   if (window == nullptr || destroying_) return;
+  // While loading, the style and the icons may still change, so the flags wait for Loaded.
+  bool showAgain = !IsLoading() && ApplyWindowFlags(window, WindowFlagsFor(borderStyle_, borderIcons_));
   int menuHeight = MenuHeight();
   window->setWindowTitle(detail::ToQString(caption_));
   window->setFont(detail::ToQFont(Font()));
@@ -270,7 +333,7 @@
   window->move(Left(), Top());
   // Fixed styles pin the window size. Sizeable ones first clear limits left by an earlier fixed
   // style, then resize.
-  bool fixed = borderStyle_ != TFormBorderStyle::bsSizeable && borderStyle_ != TFormBorderStyle::bsSizeToolWin;
+  bool fixed = !IsSizeableStyle(borderStyle_);
   // The Qt window is the client area plus the menu bar, without the caption and frame.
   QSize size(ClientWidth(), ClientHeight() + menuHeight);
   if (fixed)
@@ -284,6 +347,8 @@
   menuBar_->setVisible(menuHeight > 0);
   client_->setGeometry(0, menuHeight, ClientWidth(), ClientHeight());
   client_->update();
+  // Last, so that onResize never sees the old client size together with the new frame metrics.
+  if (showAgain) window->show();
 }
 
 void TForm::SetVisible(bool value) {
